The local bullet code states several small rules more than once. Setting up a shot checks for a positive speed twice and works out the last hit's flight time twice. The check for an undeclared material sits apart in both the reading and the writing of surface losses. The bullet hole and the impact each spell out the same placement. A later change to one copy can miss the other. Please simplify this so that these rules are each stated in one place. Damage, timing, surface lookup and spawned objects must stay exactly as they are for callers.

The problem here is repetition rather than wrong results. Several functions of LocalBullet carry their own copy of a rule that another statement nearby also carries, and the copies agree only because somebody has kept them in agreement. I want one home for each such rule, with the same answers for the same inputs.

The clearest case is the timing in SetUp. It first turns projectileSpeed into a local speed that is 0 unless the original is positive, and then the timeTo lambda tests speed > 0 again before dividing. The second test alone is enough. With a projectileSpeed of -5, the present code clamps it to 0 and timeTo answers 0; testing -5 > 0 directly also fails and also answers 0. So the clamp can go, and the rule fits in a small file-local function, FlightTime, which takes the distance and the speed.

The same block also computes the time of the last hit twice: once from _allHits.back() to fill m_Distance, and once more in the loop that fills hitTimes. I can set m_Distance to lifetime first and let the loop overwrite it with each hit's flight time before pushing now plus that value. When there are no hits, the loop does not run and lifetime remains. When there are hits, the value left at the end belongs to the last one, which is the one the present code reads through back().

Take two hits at 5 m and 10 m with a speed of 25 m/s. Today m_Distance becomes 0.4 s from the last hit, and hitTimes then receives now + 0.2 and now + 0.4. With the single loop, m_Distance is 0.2 after the first pass and 0.4 after the second, and the two due times are the same sums. The intermediate is a float in both versions, because timeTo already returns a float before it is added to the double now, so rounding does not change either.

This still relies on the hits being in order of distance, just as back() does, so the comment that says so has to survive in a form that fits the loop. RaycastAll promises its results nearest first, so the assumption is sound. I considered taking the maximum distance instead, but that would quietly change what an unordered list gives, and it would add logic where I am trying to take some away.

The second repetition is in the surface table. RegisterSurface tests IsDeclared before it writes, and SurfaceDamageImpact tests IsDeclared before it reads, each followed by the same indexing through Surfaces() and EnumIndex. I replace Surfaces() with FindLoss, which answers a pointer to the entry, or null for an undeclared value. The bounds check and the indexing then always travel together. RegisterSurface writes only through a pointer it was given, and SurfaceDamageImpact falls back to the Untagged entry when there is none.

For values, RegisterSurface(HitSurface::Wood, 40) writes slot 1 today, and a following SurfaceDamageImpact(HitSurface::Wood) gives 40; through FindLoss the same slot is written and read. An undeclared value such as 17 is ignored by the first function and answered with the Untagged loss by the second, which is 50 unless it has been registered otherwise. Both outcomes stay. The fallback dereferences FindLoss(HitSurface::Untagged) without a test, which is safe because Untagged is a declared value. FindLoss also checks the value before it asks the context for the table, so ignoring an undeclared value still does not create the table.

A throwing or asserting accessor would be another option, but it would change what undeclared values do. A reference-returning accessor with a built-in fallback to Untagged would be worse: RegisterSurface would then overwrite the Untagged loss when it is handed an unknown number. The null pointer lets the two callers keep their different answers while sharing the check.

GetSurface sits right below those two and writes out a linear search by hand, with an index loop, a nested if and two returns. std::find says the same thing, and the algorithm header is already included for std::max. The position of the match is still the enum value, so the comment about the order of the names stays. The tag "Metal" is found at position 3 and becomes HitSurface::Metal either way, and a tag that matches no name, including "metal" in lower case, still gives Untagged.

MakeBulletHole computes one rotation and then passes the same point and rotation to SpawnPooled for the hole and for the impact. A file-local SpawnAtHit takes the template name and the RaycastHit and holds that placement, so the function is left with what differs: the hole is parented to the object hit, and the impact appears only when _createImpact is set. The rotation is now worked out twice when both are spawned, which is a small cost and gives the same result. The helper works on RaycastHit rather than PathHit because PathHit is a private type of the class, which a free function cannot name.

Two smaller spots follow the same line. IsShooter compares the addresses of two transforms, but each GameObject owns its transform as a member, so comparing the object pointers asks the same question more directly; the child test stays. Update casts the size of _allHits itself although HitCount() already does exactly that. I keep the result in the local count instead of calling HitCount() again after DeliverHit, so that the end-of-path test still uses the number of hits read before the delivery.

I leave _allHits and hitTimes as two parallel vectors. Merging them would alter the class declaration, which is more than this clean-up needs. The existing tests already pin the tag lookup, the losses and the Wood registration. Useful additions would be an undeclared surface in both directions, and a SetUp with no hits, with two hits and with a speed of zero, checking the returned flight time. For the spawning, a hit on a wall with and without CreateImpact would show that the hole and the impact share their position and rotation.

@@ -25,7 +25,20 @@
   std::array<float, EnumNames<HitSurface>::names.size()> loss{100, 15, 5, 100, 50, 5};
 };
 
-SurfaceTable& Surfaces() { return ClientContext::Current().Get<SurfaceTable>(); }
+// The entry of a material in the current client's table, to read or to change. Null for an
+// undeclared value, since it could index outside the table.
+float* FindLoss(HitSurface surface) {
+  if (!IsDeclared(surface)) return nullptr;
+  return &ClientContext::Current().Get<SurfaceTable>().loss[EnumIndex(surface)];
+}
+
+// Seconds a bullet takes to cover a distance. One that cannot fly has its hits due at once.
+float FlightTime(float distance, float speed) { return speed > 0 ? distance / speed : 0.0f; }
+
+// A pooled object placed where the bullet hit, its up axis turned along the surface normal.
+GameObject* SpawnAtHit(std::string_view templateName, const RaycastHit& hit) {
+  return SpawnPooled(templateName, hit.point, Quat::FromToRotation(Vec3::Up(), hit.normal));
+}
 
 // The push does not depend on the physics rate: with a 0.02 s step it is the impact force.
 constexpr float PushStep = 0.02f;
@@ -43,20 +56,21 @@
 }
 
 void LocalBullet::RegisterSurface(HitSurface surface, float damageImpact) {
-  // An undeclared value is ignored, since it could index outside the table.
-  if (IsDeclared(surface)) Surfaces().loss[EnumIndex(surface)] = damageImpact;
+  // An undeclared value is ignored.
+  if (float* loss = FindLoss(surface)) *loss = damageImpact;
 }
 
 float LocalBullet::SurfaceDamageImpact(HitSurface surface) {
-  return Surfaces().loss[EnumIndex(IsDeclared(surface) ? surface : HitSurface::Untagged)];
+  const float* loss = FindLoss(surface);
+  // Untagged is declared, so its entry is always there to fall back on.
+  return loss ? *loss : *FindLoss(HitSurface::Untagged);
 }
 
 HitSurface LocalBullet::GetSurface(std::string_view tag) {
   const auto& names = EnumNames<HitSurface>::names;
   // The index is the enum value, so the names must stay in enum order.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == tag) return static_cast<HitSurface>(i);
-  return HitSurface::Untagged;
+  const auto found = std::find(names.begin(), names.end(), tag);
+  return found != names.end() ? static_cast<HitSurface>(found - names.begin()) : HitSurface::Untagged;
 }
 
 float LocalBullet::SetUp(const LocalProjectileInfo& info) {
@@ -71,15 +85,15 @@
   _createImpact = info.CreateImpact;
   hitIndex = 0;
   flying_ = true;
-  // A bullet that cannot fly has its hits due at once.
-  const float speed = projectileSpeed > 0 ? projectileSpeed : 0;
-  const auto timeTo = [speed](float distance) { return speed > 0 ? distance / speed : 0.0f; };
-  // The last hit is taken as the farthest, so the hits must be in order of distance. At 25 m/s a
-  // last hit at 5 m gives 0.2 s.
-  m_Distance = _allHits.empty() ? lifetime : timeTo(_allHits.back().hit.distance);
   const double now = Time::Current().time();
   hitTimes.clear();
-  for (const PathHit& path : _allHits) hitTimes.push_back(now + timeTo(path.hit.distance));
+  // Ends as the time to the last hit, which is taken as the farthest, so the hits must be in order
+  // of distance. At 25 m/s a last hit at 5 m gives 0.2 s. Without a hit the lifetime stands.
+  m_Distance = lifetime;
+  for (const PathHit& path : _allHits) {
+    m_Distance = FlightTime(path.hit.distance, projectileSpeed);
+    hitTimes.push_back(now + m_Distance);
+  }
   return m_Distance;
 }
 
@@ -100,7 +114,7 @@
 bool LocalBullet::IsShooter(const GameObject* object) const {
   const GameObject* shooter = Shooter.Get();
   if (!shooter || !object) return false;
-  return &object->transform() == &shooter->transform() || object->transform().IsChildOf(shooter->transform());
+  return object == shooter || object->transform().IsChildOf(shooter->transform());
 }
 
 void LocalBullet::Recycle() {
@@ -111,7 +125,7 @@
 
 void LocalBullet::Update() {
   if (!flying_) return;
-  const int count = static_cast<int>(_allHits.size());
+  const int count = HitCount();
   if (hitIndex < count && Time::Current().HasReached(hitTimes[hitIndex])) {
     DeliverHit(_allHits[hitIndex]);
     ++hitIndex;
@@ -156,11 +170,9 @@
 }
 
 void LocalBullet::MakeBulletHole(const PathHit& path) {
-  // Turns the hole's up axis along the surface normal.
-  const Quat facing = Quat::FromToRotation(Vec3::Up(), path.hit.normal);
-  if (GameObject* hole = SpawnPooled(bulletHoleObject, path.hit.point, facing))
+  if (GameObject* hole = SpawnAtHit(bulletHoleObject, path.hit))
     hole->transform().SetParent(&path.object->transform());
-  if (_createImpact) SpawnPooled(genericParticle, path.hit.point, facing);
+  if (_createImpact) SpawnAtHit(genericParticle, path.hit);
 }
 
 }  // namespace brimhold
